The soft stroke benchmark times a frame only while a trail of 600 points or fewer waits behind the cursor. A slow pen can leave many more points waiting. If the frame's cost grows with that number, the benchmark cannot show it. I want the same frame timed with much longer trails as well, with the trail staying close to its stated length throughout a run. The results should also show how many points a frame really takes off the trail, so that runs can be compared. The existing benchmark must keep its name and its workload.

The benchmark measures one frame of pen input while the stroke trails the cursor, and the trail is always the same size. `Refill` copies `w.Queue` once into `GP::SoftStrokes`, and `QueueLength` is 600. The loop calls `PenInput` until fewer than `10 * PointsPerFrame` points, that is 300, are left, and then refills with the clock paused. Every timed frame therefore starts with between 300 and 600 points waiting.

That leaves one question unanswered: does a frame cost more when more points wait? Taking points from the start of an array can mean moving everything behind them, and a scan over the waiting points would grow in the same way. I do not know that `PenInput` does either, and that is the reason to measure it. At 600 points such a cost would probably disappear into the rest of the step.

Raising `QueueLength` is not the way to get there. It would change the workload of `BM_PenInputSoftStroke`, so its times could no longer be set against earlier ones, and it would still give a single length. I keep 600 as the base case and give `Refill` a `Trail` argument. The timed loop moves into a shared function, `SoftStrokeFrames`, which both the existing benchmark and the new one call.

The longer trail should differ from the short one in length only. Spreading more points over the same arc would pack them closer together, and the points taken by successive frames would then lie nearer to each other on the mesh. That could make the surface work cheaper and hide the very cost I am looking for. Instead `Refill` walks the existing queue forwards, then backwards, then forwards again. The spacing stays as it is, and the first `Arc` points are the same for any trail at least that long.

With `Trail` equal to 1800 and 600 points in `w.Queue`, indices 0 to 599 are copied in order, then 599 down to 0, then 0 to 599 again. The last point is the one the short trail ends with, so the relation to the cursor is kept. That holds for an odd number of walks, which is why I choose 3 and 9 times `QueueLength`, giving 1800 and 5400. At each turn one point appears twice in a row. This should not matter to the timed frames if points are taken from the front, because the first turn lies 600 points in and a refill comes well before that.

The refill condition has to change too. If the loop kept the fixed limit of 300, a trail of 5400 would shrink all the way down to 300 before being restored, and the reported time would be an average over very different lengths. I compare with `Trail - DrainPoints` instead, where `DrainPoints` is 300. At 5400 the loop refills once the count falls below 5100, so each frame starts with 5100 to 5400 points.

For the existing benchmark the new condition gives the same behaviour. `Trail` is 600, so the limit is 600 minus 300, which is again 300, and the comparison is still strict. Assuming a frame takes 30 points, frames start at 600, 570 and so on down to 300, and the next check finds 270 and refills, both before and after the change. `Refill` with 600 also copies the same points in the same order, since no backward walk is reached.

A longer trail might also change how many points the engine takes per frame, and then a longer time would not mean what it seems to mean. I therefore read the queue's count just before and just after `PenInput` and report the average drop as `points_per_frame`. This is a net figure: if the step also appends a point, that point is subtracted. Two count reads per frame are negligible next to the step itself. A `trail_points` counter records the length alongside it.

The new benchmark is called `BM_LongTrailSoftStroke` and takes the trail length as its argument. I avoid a name beginning with `BM_PenInputSoftStroke`, because a name filter for the existing benchmark would probably match it as well and bring in extra runs. The existing registration stays free of arguments, so its reported name does not change. The goal of at most twice the peer's time stays with that benchmark, since the peer casts rays for 30 points and knows nothing of a waiting queue.

No assertion on time belongs here, as the numbers depend on the machine. What has to be checked in a run is that `points_per_frame` comes out alike for 600, 1800 and 5400. If it does, any growth in time between the three comes from the waiting points. If it does not, the times have to be read per point taken.

@@ -4,6 +4,8 @@
 // same sphere from a tree built beforehand. The stroke engine's vertex collection is left to a
 // stand-in tool that asks for none, and the drawing goes to a recording backend, so what is
 // timed is the step's own work. One thread for both. Goal: at most 2x the peer's time.
+// The same step is timed apart with trails 3 and 9 times as long that end at the same cursor:
+// the points that only wait in the queue should not add to a frame's time.
 #include "app/paintmesh/PolyMesh.h"
 #include "bench/EmbreeQuads.h"
 #include "app/render/IRenderSystem.h"
@@ -37,6 +39,12 @@
 constexpr float SphereRadius = 10.0f;
 constexpr int PointsPerFrame = 30;
 constexpr int QueueLength = 600;
+// The trail is put back to its full length once more than this many points are gone, so that
+// the timed frames all see a trail close to the stated length.
+constexpr int DrainPoints = 10 * PointsPerFrame;
+// The long trails: odd multiples of the queue, see Refill.
+constexpr int LongTrail = 3 * QueueLength;
+constexpr int LongestTrail = 9 * QueueLength;
 
 class StandIn : public BasicTool {
 public:
@@ -101,35 +109,63 @@
     return *w;
 }
 
-void Refill(const World &w) {
+// Queues a trail of Trail points: the world's arc walked to and fro, so that a longer trail
+// keeps the spacing and the first points of the short one. An odd number of whole walks ends
+// at the cursor.
+void Refill(const World &w, int Trail) {
     GP::SoftStrokes.Clear();
-    for (int i = 0; i < w.Queue.Count(); i++) {
-        GP::SoftStrokes.Add(w.Queue[i]);
+    const int Arc = w.Queue.Count();
+    for (int k = 0; k < Trail; k++) {
+        const int i = k % Arc;
+        const bool Backwards = (k / Arc) % 2 != 0;
+        GP::SoftStrokes.Add(w.Queue[Backwards ? Arc - 1 - i : i]);
     }
 }
 
-void BM_PenInputSoftStroke(benchmark::State &State) {
+// Times the pen input of one frame with about Trail points waiting.
+void SoftStrokeFrames(benchmark::State &State, int Trail) {
     World &w = TheWorld();
-    Refill(w);
+    Refill(w, Trail);
     FrameInput In;
     In.Left = true;
     long Frames = 0;
+    long Taken = 0;
     for (auto _ : State) {
-        if (GP::SoftStrokes.Count() < 10 * PointsPerFrame) {
+        if (GP::SoftStrokes.Count() < Trail - DrainPoints) {
             State.PauseTiming();
-            Refill(w);
+            Refill(w, Trail);
             State.ResumeTiming();
         }
         w.Stub.Calls.clear();
         PMS.LastPick = w.Cursor;
         Widgets::lPressed = true;
+        const int Before = GP::SoftStrokes.Count();
         benchmark::DoNotOptimize(PenInput(In));
+        Taken += Before - GP::SoftStrokes.Count();
         Frames++;
     }
     State.counters["faces"] = PMS.Faces.Count();
     State.counters["frames"] = double(Frames);
+    State.counters["trail_points"] = Trail;
+    // The net drop of the queue: times of different trails compare only when this is alike.
+    State.counters["points_per_frame"] = Frames > 0 ? double(Taken) / double(Frames) : 0;
+}
+
+// The one the goal is set for.
+void BM_PenInputSoftStroke(benchmark::State &State) {
+    SoftStrokeFrames(State, QueueLength);
 }
 BENCHMARK(BM_PenInputSoftStroke)->Unit(benchmark::kMicrosecond);
+
+// The same frame with many more points waiting; the argument is the trail's length in points.
+void BM_LongTrailSoftStroke(benchmark::State &State) {
+    SoftStrokeFrames(State, int(State.range(0)));
+}
+BENCHMARK(BM_LongTrailSoftStroke)
+    ->ArgName("trail")
+    ->Arg(LongTrail)
+    ->Arg(LongestTrail)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the 30 points' rays along their normals through the sphere, nearest hit each.
 void BM_RayTracer30Rays(benchmark::State &State) {
